The tests of the Portuguese causes cover errno values, file errors and part of SQLite's failures, but nothing checks what the user reads when an external program fails. Please cover a program that cannot start, one that does not answer, one that crashes and one with no error. On the SQLite side, also cover the causes asked for directly, the codes that have no cause, an I/O error that carries an errno, and the damaged, non-database, full-disk and cannot-open failures. Without this, English text could reach the user unnoticed. The program's behaviour stays as it is.

The opening comment of this test file states a broad rule: what the system, Qt and SQLite say in English never reaches the user. It then names three sources of causes, which are errno, a file's error and SQLite's failures. The engine has a fourth source. MotivoDoProcesso takes a QProcess and words why a program could not be started or did not answer. The comment does not mention it, and QProcess is not among the Qt headers included beside QFile and QTemporaryDir.

That gap matters because QProcess is an easy place for English to slip through. Its errorString gives Qt's own text for a timeout or a crash, and for a failed start it gives a text built around the system's. A change in how Qt composes that text could stop it from being recognised, and no check would fail. I want real processes here rather than invented strings, for the same reason that the file checks use real QFile failures.

MotivoDoProcesso promises three different outcomes. When the start fails on a system error, the cause is the system's. Otherwise the cause is the kind of failure. When the process has no error, the result is empty. Each outcome needs its own test, because a function that always returned one fixed Portuguese sentence would satisfy a check that merely looked for the absence of English.

For the failed start I use three paths in a temporary folder: one that does not exist, an ordinary file without execute permission, and the folder itself. On Linux the first gives ENOENT and the other two give EACCES. Executing a file with no execute bit is refused even to root, so the test does not depend on which user runs it. I use full paths because a bare name would bring the PATH of the machine into the result.

As a concrete example, take the path `ausente` inside that folder. Under the present checks, if MotivoDoProcesso returned "No such file or directory" for it, everything here would still pass, because the function is not exercised. Under the new check the result must equal "o arquivo ou a pasta não existe", so the English text fails, and the process's errorString is printed with the failure to show what Qt said.

For a program that does not answer, I start `cat` and never close its input, so it cannot finish by itself. Waiting one millisecond for its end must therefore fail, and the process reports QProcess::Timedout. This is not a sleep that hopes something has happened in the meantime, since the expiry of the wait is the event under test. Killing the same process then gives QProcess::Crashed, so one program serves both kinds of failure.

The exact Portuguese words for those two kinds are not something I can take from the contract, so I do not pin them. What the declarations do say is that causes begin in lower case and end without a period, because they close a sentence such as "Não foi possível gravar o arquivo '…': …". A small helper, FechaFrase, checks that form and also refuses an empty text. Next to it, the checks refuse "timed out" and "crashed", which are the telling words of Qt's English texts.

The case without an error has two forms: a QProcess that was never started, and one that ran to its end. Both report QProcess::UnknownError, which is easy to mistake for a failure because of its name. A regression that worded it as an unknown failure would put a false cause in a message. I use `sqlite3 -version` for the finished process, since the engine tests already rely on that tool.

On the SQLite side, the parameterised test builds a DbError with ErroDoSqlite and compares the whole sentence "Erro no arquivo de dados '%1': %2." with the cause from the table. That pins the sentence, but not MotivoDoSqlite on its own. Asking MotivoDoSqlite for the same code inside the same test makes the table serve both. If the sentence breaks later, it is then clear whether the cause or the frame around it changed.

For example, SQLITE_IOERR_WRITE is paired with "erro de gravação no disco". At present that text is seen only inside the sentence about VEICULO.MDB. With the direct check, MotivoDoSqlite(SQLITE_IOERR_WRITE) must return exactly those words. ErroDoSqlite probably takes its cause from that function already, given a null connection and therefore no errno, so I expect both checks to agree for every row of the table.

Three codes have no cause by contract: SQLITE_OK, SQLITE_ERROR and SQLITE_BUSY. The first is no failure, the message of the second names the statement's fault, and the third is told by the engine with the other station's lock. Returning words for any of them could add a misleading cause to an error that is explained elsewhere. A short loop that expects an empty text for each is enough.

MotivoDoSqlite also accepts the errno that SQLite met, and the declaration shows it in parentheses after SQLite's cause. I check reading, writing and fsync with EACCES. The result must begin with the same words as without an errno, followed by an opening parenthesis, must end with the closing one, and must not contain qt_error_string(EACCES). I leave the Portuguese words inside the parentheses unpinned, because the declaration gives them only as an example and they may differ from the longer errno text.

The last group is the failures for which ErroDescrito answers true because the engine's own sentence names the file: a damaged file, no database, a full disk and a file that cannot be opened. They do not necessarily follow the "Erro no arquivo de dados" frame, so adding them to the existing table would assert a frame I have no ground for. A separate test asks for what is promised: the path is present and sqlite3_errstr's text is absent. For SQLITE_FULL that means VEICULO.MDB must appear and "database or disk is full" must not.

All of this stays within the tests, and the existing expectations keep their values. The waits that should succeed use zov::teste::kGuardaMs, so a hung process fails with its own message on a slow machine. The opening comment also needs to name the failures of a program, so that it describes what is covered. The one thing still to check in a run is the installed Qt's text for a failed start, since MotivoDoProcesso has to recognise the system's cause in it.

@@ -1,5 +1,5 @@
-// The system's causes in Portuguese: errno, a file's error and SQLite's failures are worded in one
-// place, and what the system, Qt and SQLite say in English never reaches the user.
+// The system's causes in Portuguese: errno, a file's error, a program's failure and SQLite's are
+// worded in one place, and what the system, Qt and SQLite say in English never reaches the user.
 #include "BancoDeTeste.h"
 
 #include "apoio/BancoEmUtf16.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using teste::BancoDeTeste;
+
+// A cause closes a sentence of its caller ("...: causa."): it is there, begins in lower case and
+// brings no period of its own.
+bool FechaFrase(const QString& causa) {
+    return !causa.isEmpty() && causa.front().isLower() && !causa.endsWith(QLatin1Char('.'));
+}
 
 struct CasoErrno {
     const char* nome;
@@ -90,6 +97,62 @@
     EXPECT_EQ(MotivoDoArquivo(semErro), QString());
 }
 
+// Programs the system cannot start, as Qt reports them: the system's cause.
+TEST(MotivoDoProcesso, ProgramasQueNaoComecam) {
+    QTemporaryDir pasta;
+    QFile semExecucao(pasta.filePath(QStringLiteral("programa.txt")));
+    ASSERT_TRUE(semExecucao.open(QIODevice::WriteOnly));
+    semExecucao.close();
+
+    const QString semPermissao = QStringLiteral("o sistema não tem permissão de acesso ao arquivo ou à pasta");
+    const struct {
+        QString programa;
+        QString texto;
+    } casos[] = {
+        {pasta.filePath(QStringLiteral("ausente")), QStringLiteral("o arquivo ou a pasta não existe")},
+        {semExecucao.fileName(), semPermissao},
+        {pasta.path(), semPermissao},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.programa.toStdString());
+        QProcess p;
+        p.start(c.programa, QStringList());
+        ASSERT_FALSE(p.waitForStarted(zov::teste::kGuardaMs));
+        ASSERT_EQ(p.error(), QProcess::FailedToStart);
+        EXPECT_EQ(MotivoDoProcesso(p), c.texto) << p.errorString().toStdString();
+    }
+}
+
+// Without an errno behind it, the kind of failure is told, and not in Qt's words.
+TEST(MotivoDoProcesso, ProgramaQueNaoRespondeOuCai) {
+    QProcess p;
+    p.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(p.waitForStarted(zov::teste::kGuardaMs));
+    // cat waits for the end of its input, which never comes: the wait always runs out.
+    ASSERT_FALSE(p.waitForFinished(1));
+    ASSERT_EQ(p.error(), QProcess::Timedout);
+    const QString semResposta = MotivoDoProcesso(p);
+    EXPECT_TRUE(FechaFrase(semResposta)) << semResposta.toStdString();
+    EXPECT_FALSE(semResposta.contains(QLatin1String("timed out"))) << semResposta.toStdString();
+
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(zov::teste::kGuardaMs));
+    ASSERT_EQ(p.error(), QProcess::Crashed);
+    const QString queda = MotivoDoProcesso(p);
+    EXPECT_TRUE(FechaFrase(queda)) << queda.toStdString();
+    EXPECT_FALSE(queda.contains(QLatin1String("crashed"))) << queda.toStdString();
+}
+
+// Neither a process not yet started nor one that ran to its end has a cause to tell.
+TEST(MotivoDoProcesso, SemErroNaoHaMotivo) {
+    QProcess p;
+    EXPECT_EQ(MotivoDoProcesso(p), QString());
+    p.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-version")});
+    ASSERT_TRUE(p.waitForFinished(zov::teste::kGuardaMs));
+    ASSERT_EQ(p.error(), QProcess::UnknownError);
+    EXPECT_EQ(MotivoDoProcesso(p), QString());
+}
+
 struct CasoSqlite {
     const char* nome;
     int codigo;
@@ -102,6 +165,7 @@
 // the user as a Portuguese sentence naming the file.
 TEST_P(ErroDeSistemaDoSqlite, NomeiaOArquivoEACausaEmPortugues) {
     const CasoSqlite& c = GetParam();
+    EXPECT_EQ(MotivoDoSqlite(c.codigo), QString::fromUtf8(c.texto));
     const QString arquivo = QDir::temp().filePath(QStringLiteral("VEICULO.MDB"));
     const DbError e = ErroDoSqlite(nullptr, c.codigo, nullptr, arquivo);
     EXPECT_EQ(e.descricao(), QStringLiteral("Erro no arquivo de dados '%1': %2.").arg(arquivo, QString::fromUtf8(c.texto)));
@@ -120,6 +184,37 @@
                       CasoSqlite{"Permissao", SQLITE_PERM, "o sistema não tem permissão de acesso ao arquivo"},
                       CasoSqlite{"Travas", SQLITE_PROTOCOL, "o disco ou a pasta de rede não mantém as travas do arquivo"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// No failure, a statement's fault and another station's lock are not causes of the system.
+TEST(MotivoDoSqlite, CodigosSemMotivoDoSistema) {
+    for (const int codigo : {SQLITE_OK, SQLITE_ERROR, SQLITE_BUSY})
+        EXPECT_EQ(MotivoDoSqlite(codigo), QString()) << sqlite3_errstr(codigo);
+}
+
+// The errno SQLite met follows the cause in parentheses, in Portuguese too.
+TEST(MotivoDoSqlite, OErrnoVemEntreParenteses) {
+    for (const int codigo : {SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC}) {
+        SCOPED_TRACE(codigo);
+        const QString inicio = MotivoDoSqlite(codigo) + QStringLiteral(" (");
+        const QString texto = MotivoDoSqlite(codigo, EACCES);
+        EXPECT_TRUE(FechaFrase(texto)) << texto.toStdString();
+        EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(QLatin1Char(')'))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(qt_error_string(EACCES))) << texto.toStdString();
+    }
+}
+
+// The failures with a sentence of their own name the file and leave SQLite's English out.
+TEST(ErroDescrito, NomeiaOArquivoSemOTextoDoSqlite) {
+    const QString arquivo = QDir::temp().filePath(QStringLiteral("VEICULO.MDB"));
+    for (const int codigo : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_FULL, SQLITE_CANTOPEN}) {
+        SCOPED_TRACE(sqlite3_errstr(codigo));
+        EXPECT_TRUE(ErroDescrito(codigo));
+        const DbError e = ErroDoSqlite(nullptr, codigo, nullptr, arquivo);
+        EXPECT_TRUE(e.descricao().contains(arquivo)) << e.what();
+        EXPECT_FALSE(e.descricao().contains(QString::fromUtf8(sqlite3_errstr(codigo)))) << e.what();
+    }
+}
 
 // A real "disk I/O error": the journal's name taken by a folder, which SQLite cannot read.
 TEST(ErroDeSistemaDoSqlite, UmErroDeDiscoRealEmPortugues) {
